While the simulated modem is online, one or two "+" characters sent after a quiet guard time stay inside the modem until another byte arrives, so the sign misses data the program has sent. Such a stray plus also spoils a proper "+++" sent much later. With a non-zero guard time, an unfinished run followed by that much silence should reach the sign as data and leave the next escape unaffected.

While the line is in TState::Online, Input counts a '+' in FPluses instead of passing it on, provided silence came before it or a run has already begun. The only silence check in Timers requires FPluses == 3. A run that stops at one or two pluses therefore matches nothing there, and it stays held until some later byte makes Input decide. The second half of the problem is in quietBefore: FPluses > 0 makes it true however old the run is, so a plus sent seconds later still counts as a continuation.

With GuardMs at 1000, suppose a lone '+' arrives at 5000 after a long silence and nothing follows. Today FPluses stays at 1 and the sign gets nothing. With the change, the first Timers call at or after 6000 feeds "+" to the sign and clears the counter. Now suppose "+++" follows that lone plus at 7000. Today the first two of these raise FPluses to 3, the third fails FPluses < 3 and takes the data branch, so a well-formed escape is lost. With the change, the old plus is already with the sign, the three new ones form their own run, and the modem escapes at about 8000.

Timers is the natural place for the release, because it already decides what silence after a run means and runs without needing a byte. It is probably not enough alone: if Input handles a newly read byte before Timers runs, a plus arriving just as the guard time expires would still join the old run. So Input makes the same check before it judges the byte. I prefer this to calling Timers ahead of Input, because Timers also delivers dial results, and the order in which a byte cancels a dial should not shift. The few repeated lines are acceptable, since a shared member function would have to be declared in the header.

A guard time of 0 needs care. The header promises that "+++" then escapes wherever it comes, and with 0 the silence test is always true. Releasing on that test would break up a "+++" that arrives in several reads, so both places require guard > 0 and a zero guard behaves as it does now. Three held pluses are also left alone in Input: they still escape through Timers, or go out as data when another byte comes first. The release sets FLastSignInput, because the sign has just been given program input, and it skips Feed when there is no sign.

One visible difference is that a plus followed by a long pause and then 'x' reaches the sign as "+" and then "x", not as one "+x" chunk. The bytes and their order are the same. A test should pin down that a lone plus is delivered after the guard time with no further input, that "+++" after such a plus still raises Escapes() to 1, and that with GuardMs at 0 a "+++" written one character at a time still escapes.

@@ -244,10 +244,19 @@
         Result("NO CARRIER");
         break;
     case TState::Online: {
-        // A plus starts an escape only after GuardMs of silence, or continues a run already begun:
+        const int64_t guard = GuardMs.load();
+        const bool quietBefore = now - FLastByte >= guard;
+        // One or two pluses followed by GuardMs of silence are data, not the start of this byte's
+        // run. Timers releases them too; this covers a byte that is read before Timers runs.
+        if (FPluses > 0 && FPluses < 3 && guard > 0 && quietBefore) {
+            if (FSign)
+                FSign->Feed(QByteArray(FPluses, '+'));
+            FPluses = 0;
+            FLastSignInput = now;
+        }
+        // A plus starts an escape only after GuardMs of silence, or continues a run still held:
         // with 1000 ms, data at 0 then '+' at 1500 counts, while '+' at 200 is data.
-        const bool quietBefore = FPluses > 0 || now - FLastByte >= GuardMs.load();
-        if (c == '+' && !IgnoreEscape && FPluses < 3 && quietBefore) {
+        if (c == '+' && !IgnoreEscape && FPluses < 3 && (FPluses > 0 || quietBefore)) {
             ++FPluses;
         } else {
             // A broken run is not lost: the held pluses go ahead of this byte, so "++x" reaches
@@ -418,11 +427,20 @@
     }
     // Three pluses then GuardMs of silence escape; a byte in between has already sent the pluses
     // on as data in Input.
-    if (FState == TState::Online && FPluses == 3 && now - FLastByte >= GuardMs.load()) {
+    const int64_t guard = GuardMs.load();
+    const bool quietAfter = now - FLastByte >= guard;
+    if (FState == TState::Online && FPluses == 3 && quietAfter) {
         FPluses = 0;
         ++FEscapes;
         FState = TState::Escaped;
         Result("OK");
+    } else if (FState == TState::Online && FPluses > 0 && guard > 0 && quietAfter) {
+        // A run that stopped at one or two pluses is data. With no guard time it stays held, since
+        // the rest of a "+++" may come in the next read.
+        if (FSign)
+            FSign->Feed(QByteArray(FPluses, '+'));
+        FPluses = 0;
+        FLastSignInput = now;
     }
 }
 
